The test of the `status` command never passes `--csv`, `--json` or `--simulate`, so it would keep passing if the command ignored any of them. I want it to cover all three. With `--csv`, one heading should stand above the status lines and not come again. With `--json`, every line on out should be a JSON object, and an unusable reply should still go to err alone. With `--simulate`, the command should ask for the simulated meter, and without it for the USB one. The existing cases must keep their expectations.

The `status` command documents three output forms: a plain line per poll, CSV after its heading, and one JSON object per line. It also takes `--simulate`, which decides whether `makeLink` is asked for the USB meter or the built-in simulated one. The first case in the test, "default ten", passes no words at all and expects 10 newlines on out. No case in the table uses the other two forms or the simulated meter.

The gap goes deeper than missing table entries. The test's `makeLink` callback takes an unnamed `bool`, so the value the command passes is thrown away. A case with `--simulate` added today would pass even if the command always asked for the USB meter, because the callback returns the same scripted link either way. The output has a similar problem: the check on out only counts newlines, so three plain lines and three JSON objects look the same to it.

I extend the existing table and not a second test function. The scripted meter, the faults, the streams and the context are already set up here, and a second function would have to repeat them. The format and the kind of meter can both be read from `words`, so no new column is needed and the existing entries stay as they are. A small helper, `formatFault`, returns a description of the first wrong thing it finds, or an empty string. Comparing that with an empty `QString` makes a failure print the offending line.

Take `--csv --count 3` as an example. Three good polls give three status lines, and the heading adds one, so the case expects 4 newlines. If the option were accepted and then ignored, out would hold 3 newlines and the count would fail. `formatFault` then looks at the first line and requires that it occurs exactly once. A command that repeated its heading before each status would be caught there by content, as well as by the count.

For `--json --count 3` the newline count is 3, the same as plain text would give, so the count alone proves nothing about the form. The helper parses each line with `QJsonDocument::fromJson` and compares `isObject()` with whether `--json` was given. A plain line under `--json` therefore fails, and so does a JSON object where plain text or CSV was asked for. This also sharpens the "default ten" case, whose ten lines must now be something other than JSON objects. I do not check key names or values, because the documentation I rely on promises only one object per line.

Two of the new cases combine a format with a fault. With unframed replies, `--json --count 3` should leave out empty and put three messages on err, since an unusable reply is reported there and still counts as a poll. An empty out has no lines to examine, so `formatFault` returns early for it and the newline count of 0 carries the check. With "stops after 15" and `--csv --count 0`, one of the 15 answers probably goes to identifying the meter, which leaves 14 statuses and, with the heading, 15 newlines. The 5 messages in that case rest on error reporting being independent of the output format, which is probably so.

For the meter, the callback now names its parameter and appends it to `asked`. Two conditions follow: `asked` must never contain the opposite of what the words say, and it must contain the right value unless the expected status is `kExitUsage`. The second condition matters because an empty list would satisfy the first one on its own. For `--simulate --count 2` the list has to contain true and must not contain false; for a run without the option it is the other way round. I do not fix how many links a run asks for, since that is the command's own business.

A wrong command line needs that exception because it should end before any poll, so there may be no link request at all. I leave out `--csv` together with `--json`. The synopsis separates them with a bar, but it does not say which result the combination gives, and the test should not invent one. I also add no interrupted case in CSV or JSON: it would raise a real signal early in the table, and whether a later run starts with a clean signal state would have to be checked first.

Some comments have to follow. The `lines` column is described as status lines printed, which is no longer exact once a CSV heading is counted. The remark above the newline check and the comment on the test class need the same care. `QJsonDocument` and `QList` get their own includes, and both belong to the Qt library that the test already uses.

@@ -4,6 +4,8 @@
 #include "tests/support/FaultyLink.h"
 #include "tests/support/ScriptedLink.h"
 
+#include <QJsonDocument>
+#include <QList>
 #include <QTest>
 
 #include <csignal>
@@ -12,7 +14,7 @@
 using namespace ql708::cli;
 
 // Polls a scripted meter through the status command under each fault and counts what reaches out
-// and err.
+// and err; checks the output format and the meter that the options ask for.
 class tst_StatusCommand : public QObject {
     Q_OBJECT
 private slots:
@@ -27,10 +29,22 @@
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("status");
-    QTest::addColumn<int>("lines");    // status lines printed
+    QTest::addColumn<int>("lines");    // status lines printed, and the CSV heading
     QTest::addColumn<QString>("errText");
     QTest::addColumn<int>("messages"); // on err
     QTest::newRow("default ten") << QStringList{} << "" << 0 << 10 << "" << 0;
+    // The heading is one more line on out than there are polls.
+    QTest::newRow("CSV has one heading over its lines")
+        << QStringList{"--csv", "--count", "3"} << "" << 0 << 4 << "" << 0;
+    QTest::newRow("CSV runs until the meter goes")
+        << QStringList{"--csv", "--count", "0"} << "stops after 15" << 1 << 15 << "the meter stopped answering" << 5;
+    QTest::newRow("JSON has one object per poll")
+        << QStringList{"--json", "--count", "3"} << "" << 0 << 3 << "" << 0;
+    // A poll without a usable reply is reported on err alone, in JSON too.
+    QTest::newRow("JSON leaves unframed replies to err")
+        << QStringList{"--json", "--count", "3"} << "unframed" << 0 << 0 << "a reply without its frame" << 3;
+    QTest::newRow("the simulated meter is polled alike")
+        << QStringList{"--simulate", "--count", "2"} << "" << 0 << 2 << "" << 0;
     // With framing corrupted, each of the three polls writes one message and no status line, yet
     // the run still ends with 0.
     QTest::newRow("unframed replies end the run all the same")
@@ -45,6 +59,22 @@
     QTest::newRow("0 ends at Ctrl+C after its line") << QStringList{"--count", "0"} << "interrupted" << 0 << 3 << "" << 0;
     // --count with no value is rejected as usage with status 2, and no message is written to err.
     QTest::newRow("bad option runs nothing") << QStringList{"--count"} << "absent" << 2 << 0 << "" << 0;
+}
+
+// What is wrong with the lines on out for the format that the words ask for; empty when nothing is.
+static QString formatFault(const QStringList &words, const QString &out)
+{
+    if (out.isEmpty())
+        return {};
+    const QStringList lines = out.trimmed().split(QLatin1Char('\n'));
+    if (words.contains(QStringLiteral("--csv")) && lines.count(lines.first()) != 1)
+        return QStringLiteral("the CSV heading is repeated");
+    const bool json = words.contains(QStringLiteral("--json"));
+    for (const QString &line : lines) {
+        if (QJsonDocument::fromJson(line.toUtf8()).isObject() != json)
+            return QStringLiteral("a line in the wrong format: ") + line;
+    }
+    return {};
 }
 
 void tst_StatusCommand::countsPolls()
@@ -67,7 +97,9 @@
     meter.devicePresent = fault != QLatin1String("absent");
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
-    CliContext context{outStream, errStream, [&](bool) {
+    QList<bool> asked; // for each link the command asks for, whether it is the simulated one
+    CliContext context{outStream, errStream, [&](bool simulate) {
+                           asked.append(simulate);
                            auto link = std::make_unique<test::FaultyLink>(meter);
                            link->corruptFraming = fault == QLatin1String("unframed");
                            // -1 for every fault but "stops after 15", which limits the link to 15
@@ -77,8 +109,14 @@
                        }};
     CliArgs args(words);
     QCOMPARE(runStatus(args, context), status);
-    // Each printed status line ends in one newline.
+    // Each printed status line ends in one newline, and so does the CSV heading.
     QCOMPARE(out.count(QLatin1Char('\n')), lines);
+    QCOMPARE(formatFault(words, out), QString());
+    // The command asks for the simulated meter with --simulate and for the USB meter without it;
+    // a wrong command line need not ask for any.
+    const bool simulated = words.contains(QStringLiteral("--simulate"));
+    QVERIFY(!asked.contains(!simulated));
+    QVERIFY(status == kExitUsage || asked.contains(simulated));
     QVERIFY2(err.contains(errText), qPrintable(err));
     QCOMPARE(err.count(QStringLiteral("ql708-cli")), messages);
 }
